The ANSI viewer can only be moved by lines and pages. In a long message or help file, someone who wants one word has to page through the whole text and read every screen. Please let the user search the view. "/" should ask for a text on the status line, and Enter should go to the next line that holds it, whatever its letter case, with the text highlighted. F3 should go on to the next matching line, and a text that is not there should be reported. Esc should give up the question without moving the view.

The viewer reacts to a fixed set of keys, and all of them that move the view move by position. In ExtendedKey, Down moves Top by one line while more lines follow, and any scan code without a case reaches the default branch and does nothing. In KeyLoop, P pages down and the space bar replays the file. Nothing takes the content of the image into account, although the whole text is already in memory.

A concrete case shows the cost. Take an image of 100 lines with "Total" on line 60, opened at Top 1. Today "/" matches no branch next to the one for the space bar, so the key is dropped, and the user has to page down and read until line 60 appears. Since the page is 24 lines, that already means several screens, and an image can hold up to 5000 lines.

The search should run over the image and not over the raw bytes in Bytes. The raw bytes contain escape sequences and pipe colour codes, so a word whose letters change colour halfway would not be found there, and a byte offset would still have to be translated into an image line. The image has already resolved all of that: LineText returns the 80 characters of a line, and a match on line N directly gives the value that Top needs.

One detail of LineText matters, because it returns empty cells as #0. Text positioned by tabs or cursor moves therefore has #0 between words where the user sees blanks. I pass each character through Shown and then CellChar, so the searched line is the one drawn on the screen. With that, "a b" matches two words that are separated by a cell the file never wrote.

For the comparison I use PosNoCase from StrUtil, since it already ignores letter case and gives a 1-based column, which is also how the screen counts. The rules of that unit fold only A-Z and a-z, so accented code page 437 letters have to match exactly. That seems acceptable for a viewer whose strings are bytes throughout.

The question goes on the status line. The bar is 25 cells, two brackets and eight blanks, right-aligned in 79 columns, so it begins at column 45 and leaves columns 1 to 44 for the left side. I limit the search text to 30 characters: "Find: " with a full text takes 36 columns and "Not found: " takes 41, so neither reaches the bar. Each note is padded to 44 columns, which also clears the character that Backspace removes and the file name underneath.

The prompt has to read its own keys and not borrow the ones KeyLoop has processed, because that loop works on command letters, while here N and P are just text. Esc gives up, Enter accepts, and Enter on an empty text counts as giving up. An extended key arrives as two values, so its scan code must be consumed as well; otherwise the arrow-up code 72 would enter the text as the letter H. Control bytes are ignored by means of IsControlByte.

A new search starts at Top, so a match already on the page is found first, and it wraps once past the last line. Without the wrap, a user on the last page would be told that a word is missing when it stands further up. F3 starts one line after the last match with the same wrap, so a single matching line is simply found again. Before any search F3 has no text to look for, and it keeps doing nothing.

Matching goes line by line. If a line holds the text twice, the first occurrence is highlighted and F3 moves to the next line that has it. A phrase split between two image lines is not found. Joining lines would require deciding whether a break comes from the wrap at column 80 or from a real line end, and the image does not record that, so I leave it out.

When the match is already in the window I leave Top alone, because moving a page the user is reading would only disorient them. Otherwise the matching line becomes the top line, limited to Lines() - PageLen + 1 so that the last page stays full. With "Total" on line 60 of 100, Top becomes 60 and the match is on row 1. With the match on line 90, Top becomes 77 and the match is on row 14.

The highlight belongs in RedrawView, directly after DrawPage, so it survives scrolling away and back without any extra handling. It uses WriteXY with StatusAttr, which leaves the cursor and the current attribute as they were. While no search has succeeded, FindLine is 0, and 0 is always below Top, so the redraw sends exactly the output it sends today. After a failed search FindLine is 0 again, and the old highlight disappears with the redraw.

Every way out of the prompt ends in RedrawView. That puts the file name back when the user gives up and leaves the cursor where a normal redraw leaves it. It also runs PercentBar, which sets the current attribute to 0, and ViewAnsiFile promises its callers that attribute on return. The "Not found: " note is written after the redraw and stays until the next one. The prompt places the cursor behind the typed text and calls FlushScreen, because GotoXY may only queue the move.

The search must not touch the file again. The comment at the top of the unit states that the view depends only on the bytes read once, and a search that reopened the file could disagree with the screen if another session had rewritten it. I extend that comment to cover the search. No declaration changes, and MsgInfo keeps calling ViewAnsi as before; its users simply gain two keys.

Tests should pin down the example with lines 60 and 90, checking both the row and the highlighted cells. They should also cover a match above Top that is reached only by wrapping, F3 moving between two matching lines, and F3 before any search leaving the screen unchanged. For the prompt, the useful cases are Esc, Enter on an empty text, Backspace, an arrow key, a thirty-first character and a text containing n or p. A failed search should show its note, drop the previous highlight and still leave the attribute at 0 after the viewer closes.

@@ -7,7 +7,9 @@
 // reading only and reads it once, through one descriptor, in 4096-byte
 // blocks; the image, the SAUCE record and the Space replay all come from the
 // bytes it read, so a file rewritten meanwhile (by another session of the
-// same user) changes nothing of the view. Then it only draws.
+// same user) changes nothing of the view. Then it only draws; a search ("/",
+// then F3 for the next line) looks through the loaded image as it is shown,
+// never through the file.
 
 #include "support/FileDesc.h"
 #include "support/FileIO.h"
@@ -395,6 +397,10 @@
 // gives it, 262,144 lines of at most 255 bytes and a line feed each, fits
 // whole; of a larger file the view is of its first ViewMaxBytes.
 constexpr int64_t ViewMaxBytes = int64_t{64} << 20;
+// The status line left of the progress bar: columns 1-44. The longest search
+// text fits there behind either of its two labels.
+constexpr size_t ViewNoteCols = 44;
+constexpr size_t ViewMaxFind = 30;
 
 // One view: the loaded image and where it is scrolled to.
 struct TAnsiView {
@@ -408,6 +414,8 @@
     uint8_t PlayDelay = ViewPlayDelay;
     RecPercent Bar;
     std::string Bytes; // what was read of the file: the replay plays these
+    std::string FindTerm; // the text last searched for; '' before any search
+    int32_t FindLine = 0; // the image line it was found on; 0 when on none
 
     int32_t Lines() const { return Image->Lines; }
 
@@ -419,6 +427,7 @@
 
     void RedrawView() {
         Image->DrawPage(1, static_cast<uint16_t>(PageLen), static_cast<uint16_t>(Top));
+        DrawMark();
         const std::string text = PercentBar(Bar, static_cast<int16_t>(Top + PageLen - 1),
                                             static_cast<int16_t>(Lines()), Percent);
         WriteXY(1, 25, StatusAttr, PadLeft("[" + text + "]" + std::string(8, ' '), 79, ' '));
@@ -440,6 +449,83 @@
         int32_t t = Top + PageLen;
         if (t + PageLen > Lines()) t = Lines() - PageLen + 1;
         ScrollTo(t);
+    }
+
+    // Image line Line as the screen shows it: empty cells are blanks, control
+    // bytes the writer's stand-in.
+    std::string ShownLine(int32_t Line) const {
+        std::string s = Image->LineText(static_cast<uint16_t>(Line));
+        for (char& c : s) c = CellChar(Shown(c));
+        return s;
+    }
+
+    // The found text in the status line's colour, when its line is on the page.
+    void DrawMark() {
+        if (FindLine < Top || FindLine >= Top + PageLen) return;
+        const std::string s = ShownLine(FindLine);
+        const int32_t at = PosNoCase(FindTerm, s);
+        if (at < 1) return;
+        WriteXY(static_cast<uint8_t>(at), static_cast<uint8_t>(FindLine - Top + 1), StatusAttr,
+                s.substr(static_cast<size_t>(at - 1), FindTerm.size()));
+    }
+
+    // Note in place of the file name, until the next redraw.
+    void ShowNote(std::string Note) {
+        Note.resize(ViewNoteCols, ' ');
+        WriteXY(1, 25, StatusAttr, Note);
+    }
+
+    // Reads a search text on the status line; False when Esc gave it up or
+    // Enter found it empty.
+    bool AskTerm(std::string& Term) {
+        const std::string label = "Find: ";
+        Term.clear();
+        while (true) {
+            ShowNote(label + Term);
+            GotoXY(static_cast<uint8_t>(label.size() + Term.size() + 1), 25);
+            FlushScreen();
+            const char c = ReadKey();
+            if (c == Key::Extended) {
+                ReadKey(); // its scan code is no text
+            } else if (c == Key::Esc) {
+                return false;
+            } else if (c == Key::Enter) {
+                return !Term.empty();
+            } else if (c == Key::Backspace) {
+                if (!Term.empty()) Term.pop_back();
+            } else if (!IsControlByte(c) && Term.size() < ViewMaxFind) {
+                Term += c;
+            }
+        }
+    }
+
+    // Shows the first line from From on that holds FindTerm, going round once
+    // past the last line. The page moves only when that line is not on it.
+    void FindFrom(int32_t From) {
+        const int32_t count = Lines();
+        FindLine = 0;
+        for (int32_t i = 0; i < count && FindLine == 0; ++i) {
+            const int32_t line = (From - 1 + i) % count + 1;
+            if (PosNoCase(FindTerm, ShownLine(line)) > 0) FindLine = line;
+        }
+        if (FindLine == 0) {
+            RedrawView();
+            ShowNote("Not found: " + FindTerm);
+            return;
+        }
+        if (FindLine < Top || FindLine >= Top + PageLen)
+            Top = std::min<int32_t>(FindLine, count - PageLen + 1);
+        RedrawView();
+    }
+
+    void Find() {
+        std::string term;
+        if (AskTerm(term)) {
+            FindTerm = term;
+            FindFrom(Top);
+        } else {
+            RedrawView();
+        }
     }
 
     void Replay() {
@@ -467,6 +553,9 @@
         case Scan::End:
             if (Top + PageLen <= Lines()) ScrollTo(Lines() - PageLen + 1);
             break;
+        case Scan::F3:
+            if (!FindTerm.empty()) FindFrom(FindLine + 1);
+            break;
         case Scan::Down:
             if (Top + PageLen <= Lines()) ScrollTo(Top + 1);
             break;
@@ -489,6 +578,8 @@
                     PageDown();
             } else if (k == 'P') {
                 PageDown();
+            } else if (k == '/') {
+                Find();
             } else if (k == ' ') {
                 Replay();
             }
